When the log's thread wakes to copy the database's log and the copy cannot run, because the file does not open, the engine raises an error or another connection is already copying, that round is simply lost. The thread then sleeps until the next 64 commits have gone by, and meanwhile the log grows towards the size at which the send's own connection has to copy it. A round that could not run should be tried again shortly afterwards, a limited number of times. Ending the writer must not have to sit out the pause between tries.

The log's thread waits on `logWake_` until `checkpointDue_` or `stopping_` is set, clears `checkpointDue_`, and then makes one attempt. If the database does not open, `continue` sends it back to the wait. If `QueryValue` raises `DatabaseError`, the empty handler swallows it and the loop does the same. In both cases the flag is already false, so nothing brings the thread back before the next round is due, which `kCommitsPerCheckpoint` puts 64 commits away.

There is a third failure that the present lines do not notice at all. `PRAGMA wal_checkpoint(PASSIVE)` returns a row whose first column is a busy flag. SQLite does not raise an error when another connection holds the checkpoint lock; it reports 1 in that column and copies nothing. `QueryValue` hands that column back as text, and the present code discards it. So the thread treats a skipped copy exactly like a completed one.

The cost falls on the send. By the file's own comments, 64 commits are about a thousand pages of log, and at 4000 pages a commit on the writer's connection copies the log itself. That is the wait the thread exists to avoid, so a few lost rounds in a row bring it back. What blocks a round is often brief, so a second look half a second later will probably succeed, long before another 64 requests have been answered.

I put the single attempt into a file-local function, `copyLog`, that answers whether the copy ran, and leave the waiting in `checkpoints()`. The loop keeps a local count of retries left. With none left it waits without a time limit, as now; otherwise it uses `wait_for` with `kCheckpointRetryPause`. A plain sleep would be shorter to write, but the thread could not be woken from it, and stopping the thread joins it. With the same predicate on both waits, `stopping_` ends the pause at once and the function returns before trying again. Lowering `kCommitsPerCheckpoint` instead would make every send copy more often just to cover the rare lost round, and a FULL checkpoint would wait for other connections, which the existing comment rules out.

The retries are bounded at three. A file that cannot be opened for a lasting reason would otherwise be reopened twice a second for the rest of the send, and each opening may itself wait for a lock. If a new round falls due during a pause, the predicate wakes the thread early and that round starts with all three retries. A copy that runs sets the count to 0.

Take a round during which another connection is copying. Today `QueryValue` gives "1", the value is dropped, and the thread sleeps until the next round. With the new lines "1" makes `copyLog` return false while `retries` is 3, so the thread looks again after 500 ms; if the pragma then gives "0", `retries` becomes 0 and the thread goes back to its untimed wait. If the file opens at none of the attempts, the round takes four tries with three pauses, 1.5 seconds of pausing in total, and is then left to the next round or to the writer's own connection, as happens today after one try.

Two details need care. A "0" does not promise that every page was copied, since a reader may hold a passive copy back; I count it as having run, because that is the normal partial progress of a passive copy. After an error that is not busy I also drop the connection, since `IsOpen()` may still be true for it and the retry would then go through the same handle. A busy error keeps it. The comment on `kCommitsPerCheckpoint` speaks of wakings, which stops being accurate once retries wake the thread too, so it should speak of rounds.

A test should pin down that a round blocked by a checkpoint on another connection is made up for after that connection finishes, without 64 further commits. A second one should destroy the writer during a retry pause and check that it does not wait the pause out. Both depend on timing, so they should poll with a generous limit rather than assert exact intervals.

@@ -1,5 +1,8 @@
 #include "sending/SendRecordWriter.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "data/MyADO.h"
@@ -10,9 +13,13 @@
 
 namespace {
 
-// Commits between two wakings of the log's thread (about a thousand pages of
+// Commits between two rounds of the log's thread (about a thousand pages of
 // log at a hundred numbers a request).
 constexpr int kCommitsPerCheckpoint = 64;
+// A round whose copy could not run is tried again after this pause, so many
+// times at most; after that the next round has to do.
+constexpr std::chrono::milliseconds kCheckpointRetryPause{500};
+constexpr int kCheckpointRetries = 3;
 // The log's size, in pages, at which a commit of the writer's own connection
 // copies it itself: the log's thread, busy flushing, may not catch up with a
 // send that never pauses, and the log only starts again from its beginning
@@ -21,6 +28,23 @@
 // Why rows that came after the operator gave up were not written.
 constexpr const char* kGivenUp = "已放弃等待";
 
+// One copy of the log into the file at `path`, on the connection `db` (opened
+// here when it is not open). False when the copy could not run: the file did
+// not open, the engine failed, or another connection was copying.
+bool copyLog(std::unique_ptr<TMyADO>& db, const std::string& path) {
+  if (!db || !db->IsOpen()) db = std::make_unique<TMyADO>(path);
+  if (!db->IsOpen()) return false;
+  try {
+    // Never waits for another connection. The first column is "0" when the
+    // copy ran, as far as the readers of the log let it.
+    return db->QueryValue("PRAGMA wal_checkpoint(PASSIVE)") == "0";
+  } catch (const DatabaseError& error) {
+    // The next try opens the file anew, unless it was only locked.
+    if (!error.busy()) db.reset();
+    return false;
+  }
+}
+
 }  // namespace
 
 SendRecordWriter::SendRecordWriter(std::unique_ptr<SendRecords> records, std::chrono::milliseconds retryPause)
@@ -41,21 +65,23 @@
 
 void SendRecordWriter::checkpoints() {
   std::unique_ptr<TMyADO> db;
+  int retries = 0;  // left to the round whose copy could not run
   for (;;) {
     {
       std::unique_lock lock(logMutex_);
-      logWake_.wait(lock, [this] { return checkpointDue_ || stopping_; });
+      const auto woken = [this] { return checkpointDue_ || stopping_; };
+      if (retries > 0) {
+        logWake_.wait_for(lock, kCheckpointRetryPause, woken);
+      } else {
+        logWake_.wait(lock, woken);
+      }
       if (stopping_) return;
+      retries = checkpointDue_ ? kCheckpointRetries : retries - 1;
       checkpointDue_ = false;
     }
-    if (!db || !db->IsOpen()) db = std::make_unique<TMyADO>(records_->databasePath());
-    if (!db->IsOpen()) continue;
-    try {
-      // Never waits for another connection: what it cannot copy now, a
-      // later round or the writer's own connection copies.
-      db->QueryValue("PRAGMA wal_checkpoint(PASSIVE)");
-    } catch (const DatabaseError&) {
-    }
+    // What is not copied now, a retry, a later round or the writer's own
+    // connection copies.
+    if (copyLog(db, records_->databasePath())) retries = 0;
   }
 }
 
